The asset scheme ignores the Range header. A page that asks for a slice of an embedded file, as a media element does when the user seeks, gets the entire file with status 200. The client then has to discard what it did not want, or treat the file as not seekable. A request for one satisfiable byte range should get just those bytes, with status 206 and a Content-Range header, and successful answers should advertise that byte ranges are accepted. Requests without a usable single range should still get the whole file with status 200.

The UI-thread lambda in on_scheme_request wraps the decompressed body in a GBytes, opens a memory stream over all of it, and passes the full size to webkit_uri_scheme_response_new. The status is then fixed at 200 "OK". These lines never consult the request's headers, so a Range header has no effect, and nothing in the answer tells the client whether ranges work. For a script or a stylesheet that does not matter. For embedded audio or video it does, because a player that seeks asks for bytes from an offset and probably gives up when it gets a 200 that starts at byte zero.

Take a body of 1000 bytes and the header "Range: bytes=200-299". Today the stream length is 1000 and the status is 200. With the new lines the stream holds 100 bytes, the status is 206 "Partial Content", and Content-Range is "bytes 200-299/1000". The same file requested without a Range header still gives 1000 bytes and status 200, and the only difference is an added "Accept-Ranges: bytes" header.

I don't want to parse the header by hand, because libsoup is already included here and soup_message_headers_get_ranges knows the syntax. Given the total length, it also fills in open ends, so "bytes=200-" comes back as 200 to 999. It does not check that a range fits the body, though, so requested_range has to do that. A suffix longer than the file, such as "bytes=-2000" on 1000 bytes, comes back with a start of -1000, and an explicit end may lie past the last byte. I clamp the start to 0 and the end to total - 1. The suffix example therefore becomes 0 to 999 and gets a 206 with the whole body, which is the right answer for it.

Some ranges cannot be served as one part. "bytes=1000-" on the 1000-byte body yields a start of 1000 and an end of 999, so after clamping the start exceeds the end. An empty body has no valid range at all, and passing a total of 0 would also make libsoup treat open ends differently, so I return before parsing. Several separate ranges would need a multipart answer, which is a lot of machinery for embedded assets. In these cases requested_range returns nothing and the client gets the full 200 answer it gets today. HTTP lets a server ignore a Range header, so that is legitimate. Answering 416 for an out-of-bounds start would be more specific, but it would turn requests that succeed now into failures.

The place to cut the body is the UI-thread lambda, not the runtime task. The request is a WebKit object, and the host touches those on the UI thread only. The total length that the parser needs is also known only after decompression. Slicing there is cheap: g_bytes_new_from_bytes makes a view that holds a reference to the full GBytes, so nothing is copied. I drop my own reference to the full one and let bytes point at the slice. The existing stream construction, the g_bytes_get_size call and the final g_bytes_unref then stay correct without a second code path.

The alternative is to push the range into serve_asset so that only the needed part is decompressed. That would change a function declared in another header, and a Brotli stream has to be decoded from its start anyway. Each range request therefore still decompresses the whole file, as each request does today. The content type also benefits from this order, because it is worked out from the complete body and not from a slice whose first bytes would mean nothing as a signature.

The header values need care with one number. Content-Range must carry the full length, while the stream length must be that of the slice, so I keep total in its own variable before bytes is replaced. The range's end is inclusive in SoupRange and in Content-Range alike, which means the slice length is end - start + 1.

A test needs a real request, so it probably has to run inside a page that fetches an asset with a Range header. It should pin the body, status and Content-Range for a range in the middle, an open-ended one, and a suffix longer than the file. It should also check that a start at or past the end, and two disjoint ranges, give the full body with status 200 and no Content-Range.

@@ -1,8 +1,12 @@
 // The asset scheme: the program's pages and files, decompressed on the runtime
-// and answered on the UI thread with the content security policy.
+// and answered on the UI thread with the content security policy. A request for
+// one byte range of a file, as media elements make to seek, gets that range.
 #include "core.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "csp.h"
 #include "host/callback_guard.h"
@@ -15,6 +19,27 @@
   GError* err = g_error_new_literal(g_quark_from_static_string("host-assets"), 404, message.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// The one byte range (both ends included) that the request's Range header asks
+// for, cut to a body of `total` bytes. Nothing when the whole body is the answer:
+// no valid Range header, several separate ranges, or a range outside the body.
+// UI thread.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the bounds: a suffix longer than the body starts
+    // below zero, and an explicit end may lie past the last byte.
+    const SoupRange cut{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    if (cut.start <= cut.end) range = cut;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 }  // namespace
@@ -40,12 +65,22 @@
         GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                    [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                                    body);
+        const goffset total = goffset(g_bytes_get_size(bytes));
+        const std::optional<SoupRange> range = requested_range(request, total);
+        if (range) {
+          // A view of the body, which it keeps alive; nothing is copied.
+          GBytes* part = g_bytes_new_from_bytes(bytes, gsize(range->start), gsize(range->end - range->start + 1));
+          g_bytes_unref(bytes);
+          bytes = part;
+        }
         GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
         WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
         webkit_uri_scheme_response_set_content_type(response, (*served)->mime_type.c_str());
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Type", (*served)->mime_type.c_str());
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
         const auto& sec = self->ctx.security;
         if ((*served)->mime_type == "text/html" && sec.csp) {
           std::string policy = *sec.csp;
